When the ConfirmReplace test cannot create its temporary file, or no question is asked, it fails misleadingly or may crash instead of reporting the cause. Make it report setup and cleanup failures with the path, and check the wording of both questions safely.

The test writes one byte through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is not writable, or a file of that name belongs to another user, the open fails silently. `ConfirmReplace` asks only about a file that exists, so if there is none the expectations on `replace` and `ui.asked.size()` then fail as if the function were wrong. After the loop, `ui.asked.back()` reads from a vector that may be empty, which is undefined behaviour. A setup problem, or a regression that stops the question, can therefore end the whole test program before it reaches `std::filesystem::remove`.

I give the stream a name, close it and assert `good()` on it. Closing first matters because the byte may stay buffered until then, so a write error could otherwise go unnoticed. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the rows about an existing file mean nothing without that file. For the question, I could guard `back()` with an assertion that the vector is not empty, but that would return early and skip the removal. Comparing the whole vector is safe at any length, and it also pins the first question's text, which `back()` leaves unchecked.

Take an `existing` path in a directory without write permission. At present the stream fails, no question is recorded and `back()` is called on an empty vector; with the check, the test stops with "cannot write" and the path. When the file is created, `ui.asked` should hold two entries, one for No and one for Yes. Both consist of the path followed by the same sentence, because the answer is given only after the question has been put. If only one of them were recorded, the comparison would print both lists.

The removal has a similar weakness: the overload without an error code throws, and the exception text then stands in for a proper expectation. With `std::error_code` the failure is reported with the path and the system's message. A file that is already gone sets no error, so it still passes, as it does today. `ConfirmReplace` itself needs no change.

@@ -91,8 +91,13 @@
   } ui;
   const std::string existing =
       (std::filesystem::temp_directory_path() / ("tolvek_replace_" + std::to_string(::getpid()))).string();
-  // Writing one byte creates the file that counts as existing.
-  std::ofstream(existing) << "x";
+  // Writing one byte creates the file that counts as existing. Without that file the rows below
+  // would blame ConfirmReplace, so a failure to write it ends the test here.
+  std::ofstream created(existing);
+  created << "x";
+  // Closing flushes the byte, so an error in writing it shows in the stream's state.
+  created.close();
+  ASSERT_TRUE(created.good()) << "cannot write " << existing;
   const struct {
     const char* What;
     std::string File;
@@ -114,9 +119,13 @@
     EXPECT_EQ(replace, row.Replace) << row.What;
     EXPECT_EQ(ui.asked.size(), row.Asked) << row.What;
   }
-  // The question is the full path followed by a fixed sentence.
-  EXPECT_EQ(ui.asked.back(), existing + " already exists.\nDo you want to replace it?");
-  std::filesystem::remove(existing);
+  // The question is the full path followed by a fixed sentence, whatever the answer. The whole
+  // list is compared, which is safe also when nothing was asked.
+  const std::string question = existing + " already exists.\nDo you want to replace it?";
+  EXPECT_EQ(ui.asked, (std::vector<std::string>{question, question}));
+  std::error_code error;
+  std::filesystem::remove(existing, error);
+  EXPECT_FALSE(error) << "cannot remove " << existing << ": " << error.message();
 }
 
 TEST(AnswerGuard, DropsTheAnswersOfAnOwnerThatIsGone) {
